The active actors' tests exercise several built-in behaviours through only one of the two pictures that have them. The second column, shootable target, rising capsule and machine pictures are never ticked, and the strike on the second rolling ball is tried only with remap 12, so picture and remap cannot be told apart. A mistake in one picture number would go unnoticed. Please cover the second pictures with the outcomes expected of the first, including the second machine's own wreck and part, and show that a ball's strike speed follows its remap, whichever picture it has.

The built-in behaviours of the active actors are chosen by picture number, and several of them belong to a pair of pictures. The program names the pairs as such: a clean and a steel column, a first and a second shootable target, rising capsule and machine. The column check creates only CLEAN_COLUMN_PICTURE, and the capsule and machine checks end once one picture has been seen through. If the mover dropped one of the second numbers, or sent it to the wrong behaviour, nothing in these checks would notice.

The rolling balls have a subtler gap. The lines after delete_sprite(ball) put the latch back to 1, create a SECOND_ROLLING_BALL_PICTURE ball, give it remap 12 and expect a vel_x of 164. Two things are special about that ball, its picture and its remap, and a single case cannot say which of them makes the strike harder. A mover that gave 164 to every ball of the second picture and ignored the remap would still satisfy this check.

I want the second pictures held to the numbers that the first ones already meet, and I do not want to invent new numbers. I infer that both pictures of a pair run through the same code, because the names and their descriptions treat them as variants of one object. The one place where they should differ is the machine: the second machine has its own wreck picture and its own part picture, so the check has to name those constants and not the first machine's.

For the columns, the natural place is inside the existing loop over ceiling heights. With a ceiling of -4096, the present lines create one clean column, tick it and expect an xrepeat of 21 and a yrepeat of 8. With an inner loop over both pictures, the same ceiling also gives a steel column that must come out at 21 and 8 with its z at 0. Each column is deleted before the next is created, as now, so two columns never stand at the same spot. The failure text gains the picture, because the ceiling alone would no longer identify the failing case.

For the balls, I replace the single second strike with a small table of three cases: the first picture with remap 12 expecting 164, the second with remap 0 expecting 140, and the second with remap 12 expecting 164. The 140 is the speed of a ball struck without that remap, which the test probably establishes already for the first picture. With the second picture and remap 0, today's lines check nothing, whereas the table demands 140. A mover that looks at the picture instead of the remap then fails on at least one row.

The latch matters in that table. A strike leaves use_key_latch at 2, and a ball is struck only while it is 1, so the reset to 1 has to move into the loop and happen before every case. Each struck ball is also deleted at the end of its turn, because another ball at the same point could interfere with the next strike. The old comment speaks of one second ball, so it has to be reworded for the loop.

The second target does not need the whole group scenario again. A group of one with a high tag of 1 is right as soon as its only member flips, so a single hit should set cstat to 0xA0 and fire the tag. I give it low tag 9 so that it shares no group with the targets already there, and I look for both "fire 9 -1" and the force-field call that carries its own sprite number. I keep the two pictures out of one shared group on purpose: whether the mover would count them together is a separate question, and I have no grounds to pin an answer.

The capsule needs a fresh world before its second run. Its pieces outlive it and are counted by owner number, and a new sprite may well be given the number that the burst capsule has just freed. In that case pieces_of(cap) could answer 64 instead of 32. The base fixture's reset_routines rebuilds the world as each case starts, so calling it removes the leftovers. The quake timer still has to be cleared by hand, otherwise the 16 from the first burst could stand in for the second.

The machine gets the same reset, which also keeps the first wreck and its part out of the sector. I do not repeat the check of the counter at 20 for the second machine. It is enough that the fatal hit costs 32 * 7 draws and that 21 further ticks leave SECOND_MACHINE_WRECK_PICTURE and a part with cstat 0x8000. Those 21 ticks are the 19 and the 2 that the first machine is given after its hit.

I considered turning these tests into value-parameterised ones over the picture. That would need a second fixture class and separate instantiations for pairs that differ in what they expect, and the long machine and target scenarios would have to be rewritten around a parameter. Short additions at the end of the existing tests keep the first pictures' checks exactly as strict as they are and put each twin beside the behaviour it shares.

@@ -168,12 +168,14 @@
   // - 18 = 7 becomes 8.
   for (Case c : {Case{-16384, 9, 32}, Case{-4096, 21, 8}, Case{-18432, 8, 36}, Case{-200000, 8, 255}, Case{0, 25, 0}}) {
     sectors[0].ceiling_height = c.ceiling;
-    int16_t col = add_active(CLEAN_COLUMN_PICTURE, 4000, 4000, -5000);
-    run_ticks();
-    EXPECT_EQ(sprites[col].xrepeat, c.xrepeat) << c.ceiling;
-    EXPECT_EQ(sprites[col].yrepeat, c.yrepeat) << c.ceiling;
-    EXPECT_EQ(sprites[col].z, 0);
-    delete_sprite(col);
+    for (int16_t picture : {CLEAN_COLUMN_PICTURE, STEEL_COLUMN_PICTURE}) {
+      int16_t col = add_active(picture, 4000, 4000, -5000);
+      run_ticks();
+      EXPECT_EQ(sprites[col].xrepeat, c.xrepeat) << picture << " " << c.ceiling;
+      EXPECT_EQ(sprites[col].yrepeat, c.yrepeat) << picture << " " << c.ceiling;
+      EXPECT_EQ(sprites[col].z, 0) << picture << " " << c.ceiling;
+      delete_sprite(col);
+    }
   }
 }
 
@@ -195,12 +197,22 @@
   EXPECT_EQ(sprites[ball].cstat, (139 & 0xC) | 0x101);
 
   delete_sprite(ball);
-  // The first strike left the latch at 2, so it is put back to 1 before the second ball is tried.
-  players[0].use_key_latch = 1;
-  int16_t fast = add_active(SECOND_ROLLING_BALL_PICTURE, 2048, 2048);
-  sprites[fast].remap = 12;
-  run_ticks();
-  EXPECT_EQ(sprites[fast].vel_x, 164);
+  struct Case {
+    int16_t picture;
+    uint8_t remap;
+    int16_t speed;
+  };
+  // The remap decides the speed, whichever of the two pictures is struck.
+  for (Case c : {Case{ROLLING_BALL_PICTURE, 12, 164}, Case{SECOND_ROLLING_BALL_PICTURE, 0, 140},
+                 Case{SECOND_ROLLING_BALL_PICTURE, 12, 164}}) {
+    // A strike leaves the latch at 2, so it is put back to 1 before each ball is tried.
+    players[0].use_key_latch = 1;
+    int16_t struck = add_active(c.picture, 2048, 2048);
+    sprites[struck].remap = c.remap;
+    run_ticks();
+    EXPECT_EQ(sprites[struck].vel_x, c.speed) << c.picture << " " << int(c.remap);
+    delete_sprite(struck);
+  }
 }
 
 TEST_F(ActiveActors, TargetsFireTheirTagOnlyWhenTheWholeGroupIsRight) {
@@ -229,12 +241,33 @@
   run_ticks(61);
   EXPECT_EQ(sprites[other].cstat, 0x191);
   EXPECT_EQ(sprites[other].extra, 1);
+
+  // The second target picture, alone in its group: one hit makes the group right.
+  int16_t second = add_active(SECOND_SHOOTABLE_TARGET_PICTURE, 5000, 2000);
+  sprites[second].lotag = 9;
+  sprites[second].hitag = 1;
+  actor_states[second].hit_damage = 3;
+  run_ticks();
+  EXPECT_EQ(sprites[second].cstat, 0xA0);
+  EXPECT_NE(std::find(calls().begin(), calls().end(), "fire 9 -1"), calls().end());
+  EXPECT_NE(std::find(calls().begin(), calls().end(), "fields " + std::to_string(second) + " 9"), calls().end());
 }
 
 TEST_F(ActiveActors, RisingCapsuleBurstsAfterItsTime) {
   int16_t cap = add_active(RISING_CAPSULE_PICTURE, 3000, 3000, -2000);
   // Starts the counter high enough that a single tick reaches the burst, which throws 32 pieces at
   // seven draws each, 224 in all.
+  actor_states[cap].script_temps[0] = 208;
+  quake_timer = 0;
+  EXPECT_EQ(run_ticks(), 32 * 7);
+  EXPECT_EQ(sprites[cap].statnum, FREE_LIST);
+  EXPECT_EQ(quake_timer, 16);
+  EXPECT_EQ(pieces_of(cap), 32);
+
+  // The second capsule picture bursts the same way. The world starts afresh, so that the first
+  // one's pieces are not counted for a capsule given the same sprite number.
+  reset_routines();
+  cap = add_active(SECOND_RISING_CAPSULE_PICTURE, 3000, 3000, -2000);
   actor_states[cap].script_temps[0] = 208;
   quake_timer = 0;
   EXPECT_EQ(run_ticks(), 32 * 7);
@@ -260,6 +293,17 @@
   run_ticks(2);
   EXPECT_EQ(sprites[m].picnum, MACHINE_WRECK_PICTURE);
   EXPECT_EQ(sprites[part].cstat, 0x8000);
+
+  // The second machine takes as many ticks, and has a wreck and a part of its own.
+  reset_routines();
+  m = add_active(SECOND_MACHINE_PICTURE, 6000, 6000);
+  sprites[m].extra = 5;
+  part = add_map_sprite(SECOND_MACHINE_PART_PICTURE, 6100, 6000);
+  actor_states[m].hit_damage = 9;
+  EXPECT_EQ(run_ticks(), 32 * 7);
+  run_ticks(19 + 2);
+  EXPECT_EQ(sprites[m].picnum, SECOND_MACHINE_WRECK_PICTURE);
+  EXPECT_EQ(sprites[part].cstat, 0x8000);
 }
 
 }  // namespace
